When the number datagram fuzz target fails while it handles an input, it aborts without a word. The same bare abort covers a failed getsockname or sendto, a wrong byte count or number, a wrong sender or local address, and a disagreement over which ports are answered. A crash that does not come back when the input is replayed then leaves nothing to work from. Each of these failures should say on stderr which check failed, with the values it saw and expected, and the system's error where a call failed. What passes and what aborts must stay the same.

The per-input part of this target has four conditions that end in a plain `std::abort()`. Three of them join several causes with `||`: the first covers both `getsockname` and `sendto`, the receive check covers the byte count and the number, and the sender check covers the length, the endpoint and the local address. A stack trace can show which abort fired, but not which half of the condition was true, and none of the values. These checks run over real sockets, so a failure may depend on the state of the machine as well as on the input, and a replay then does not bring it back.

The failed calls lose the most. When `sendto` returns -1, `errno` holds the cause at that moment and the abort throws it away. I therefore split the joined condition: `getsockname` gets its own branch with `strerror(errno)`, and the result of `sendto` goes into `sent`. A separate `sent` also lets the message tell an error from a short count, where `errno` means nothing. That case prints "cut short" instead of a stale error text. The order of the two calls stays, and `sendto` still runs only after `getsockname` succeeds.

For the receive check I print the datagram's length, `n`, `taken`, and the number against the expected one. `expected` is an array of bytes, so I copy it into a `number_datagram` and show both as eight hex digits. Hex keeps the bytes apart, which matters because the rule is about leading bytes being overwritten and the others kept. The value is in the host's byte order, so on a little-endian machine the leading byte is the last pair of digits. `errno` is only read when `n` is negative.

Take a datagram of two bytes, 22 22, over a number that held 0x11111111, on a little-endian machine. If `receive_request` returned 2 but left the number alone, the present lines would abort in silence. The new lines first print "a datagram of 2 bytes: received 2 (no error), expected 2; number 0x11111111, expected 0x11112222". That points straight at the bytes and clears the count.

The sender check needs up to three addresses in one message. `inet_ntoa` would be the short way, but it returns a static buffer, so several calls in one `fprintf` would show the same address. A small helper, `address_text`, wraps `inet_ntop` and returns a `std::string`, which lives until the call ends. `same_endpoint` compares the family as well as address and port, so I print the family and `sender_len` too. Otherwise a failure on either of those could show two identical endpoints.

The last check compares `from_client_port` with the rule, which the environment variable `UDP_PAIRS_FUZZ_WRONG_RULE` makes wrong for port 53. I name both sides, `allowed` and `rule_allows`, so the message prints exactly the values that were compared. It also says when the variable is set, because a failure is then expected and should not be read as a fault in the servers.

With the variable set and a sender on port 53, `from_client_port(53)` is false, since it asks for at least 1024, and the altered rule gives true. Today that is a bare abort. With the new lines, stderr gets "from_client_port(53) is false, the rule (UDP_PAIRS_FUZZ_WRONG_RULE set) says true" and then the same abort. Without the variable the two sides agree for port 53, so nothing is printed.

One shared report function for all four checks is possible, but each has different values, and a format string at the place of failure is easier to follow. Every abort remains, so CI's self-test should still see its seeds fail. It probably looks at the exit status rather than at the output, which is worth checking. Running with the variable set is also the simplest way to pin down the message about port 53, while a normal run over the seeds should print none of these lines.

@@ -102,6 +102,15 @@
     return fd;
 }
 
+// An IPv4 address as text for a failure's message. A string of its own for each call, so that one
+// message can hold several (inet_ntoa has a single buffer).
+std::string address_text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -144,9 +153,17 @@
     const int from = sender_from(pair, port, &made);
     sockaddr_in from_address{};
     socklen_t from_length = sizeof from_address;
-    if (getsockname(from, reinterpret_cast<sockaddr*>(&from_address), &from_length) < 0 ||
-        sendto(from, datagram, length, 0, as_sockaddr(&pair.server_address),
-               sizeof pair.server_address) != static_cast<ssize_t>(length)) {
+    if (getsockname(from, reinterpret_cast<sockaddr*>(&from_address), &from_length) < 0) {
+        std::fprintf(stderr, "fuzz_number_datagram: getsockname of the sender: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
+    const ssize_t sent = sendto(from, datagram, length, 0, as_sockaddr(&pair.server_address),
+                                sizeof pair.server_address);
+    if (sent != static_cast<ssize_t>(length)) {
+        std::fprintf(stderr, "fuzz_number_datagram: sendto from port %u: %zd of %zu bytes: %s\n",
+                     static_cast<unsigned>(ntohs(from_address.sin_port)), sent, length,
+                     sent < 0 ? std::strerror(errno) : "cut short");
         std::abort();
     }
     if (made) {
@@ -157,10 +174,27 @@
     in_addr local{};
     ssize_t n = receive_request(pair.server, &number, sizeof number, &sender, &sender_len, &local);
     if (n != static_cast<ssize_t>(taken) || std::memcmp(&number, expected, sizeof number) != 0) {
+        const char* cause = n < 0 ? std::strerror(errno) : "no error";
+        number_datagram wanted = 0;
+        std::memcpy(&wanted, expected, sizeof wanted);
+        std::fprintf(stderr,
+                     "fuzz_number_datagram: a datagram of %zu bytes: received %zd (%s), expected "
+                     "%zu; number 0x%08x, expected 0x%08x\n",
+                     length, n, cause, taken, static_cast<unsigned>(number),
+                     static_cast<unsigned>(wanted));
         std::abort();
     }
     if (sender_len != sizeof sender || !same_endpoint(sender, from_address) ||
         local.s_addr != htonl(INADDR_LOOPBACK)) {
+        std::fprintf(stderr,
+                     "fuzz_number_datagram: sender %s:%u (family %d, length %u), sent from %s:%u; "
+                     "local address %s, sent to 127.0.0.1\n",
+                     address_text(sender.sin_addr).c_str(),
+                     static_cast<unsigned>(ntohs(sender.sin_port)),
+                     static_cast<int>(sender.sin_family), static_cast<unsigned>(sender_len),
+                     address_text(from_address.sin_addr).c_str(),
+                     static_cast<unsigned>(ntohs(from_address.sin_port)),
+                     address_text(local).c_str());
         std::abort();
     }
     const std::uint16_t sender_port = ntohs(sender.sin_port);
@@ -168,8 +202,14 @@
     // rule that is wrong for port 53, and its seeds must then fail. That shows they reach this
     // check from the ports they draw, not only from ports the system picks.
     static const bool wrong_rule = std::getenv("UDP_PAIRS_FUZZ_WRONG_RULE") != nullptr;
-    if (from_client_port(sender_port) !=
-        (answered(sender_port) != (wrong_rule && sender_port == 53))) {
+    const bool allowed = from_client_port(sender_port);
+    const bool rule_allows = answered(sender_port) != (wrong_rule && sender_port == 53);
+    if (allowed != rule_allows) {
+        std::fprintf(stderr,
+                     "fuzz_number_datagram: from_client_port(%u) is %s, the rule%s says %s\n",
+                     static_cast<unsigned>(sender_port), allowed ? "true" : "false",
+                     wrong_rule ? " (UDP_PAIRS_FUZZ_WRONG_RULE set)" : "",
+                     rule_allows ? "true" : "false");
         std::abort();
     }
     return 0;
